When the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a session manager, a closed terminal), it dies on the spot. The main window saves its settings and histories when it closes, so whatever the user typed in that session is lost.

Once the window is up, these signals should close the program's windows as the user would, so that the saving happens and the program ends with its usual exit status. A second signal of the same kind should still kill it at once, in case closing has to wait. A signal that was already ignored at start, as under nohup, should stay ignored.

Today `main` shows the window and goes straight into `QApplication::exec()`. The program installs no handler for SIGINT, SIGTERM or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be. `TfTrawlixMain` saves its settings and histories on close, and a killed process never gets a close event. The way out that the head comment describes, where the jobs are terminated and joined, is skipped as well.

A signal handler cannot close a window itself. It may run on any thread, including a search job's, and in the middle of an allocation or a Qt call, so only async-signal-safe functions are allowed there. I therefore use a pipe: the handler writes one byte with `write` and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop on the UI thread. I considered posting through `TQtDispatcher`, since that is the existing hand-over between threads, but its `Post` takes a mutex and a `std::function`, and neither is safe inside a handler.

On the UI thread I call `QApplication::closeAllWindows()` rather than `fTrawlixMain.close()`. It closes an active modal dialog first, so a message box or the replace dialog does not stay open over a window that is gone. The main window then gets an ordinary close event. By its header, it makes a close wait while a replace is writing, so that rule should hold for a signal too. The call goes through `Guarded`, because the program's convention is that no exception crosses Qt's event loop.

Since a close can wait, the user needs a way to insist. `SA_RESETHAND` puts the default action back after the first delivery of each signal, so a second SIGINT kills the process as the first one does now. A SIGTERM that follows a SIGINT still reaches the handler and asks for the close again. That also helps when the first close ends in a message box, because the second request probably closes the box. `SA_RESTART` keeps the file reads in the job threads from failing with EINTR merely because the signal landed there.

The place of the call matters. If the handlers were installed before the window is shown, a signal could close it while `show()` is still running, for instance while an error box for the command line is open. Quitting before `exec()` has no effect, so the program would then sit in a loop without a window. I install them between `show()` and `exec()`, so up to that point a signal acts as it does today, and there is hardly anything to save yet. The notifier is a child of the main window and is destroyed with it.

Two smaller cases remain. Under `nohup` SIGHUP arrives already ignored, and installing a handler blindly would make the program close when the terminal does, so I read the current disposition and skip a signal set to `SIG_IGN`. If `pipe2` fails, the function returns and the default actions stay. Both pipe ends are close-on-exec, so an editor that the program starts does not inherit them.

Take an idle window and one SIGTERM. With the present lines the process is killed, a shell reports 143, and nothing is saved. With the new lines one byte goes through the pipe, the windows close, `exec()` returns 0 as after a normal close, and `status` is 0. Now take two SIGINTs while a replace is writing. Today the first one kills the process. Afterwards the first asks for the close, which waits for the replace, and the second kills the process.

A test should run the program on Qt's offscreen platform, send SIGTERM once the window is up, and check for exit status 0 and a written history. A second run should start with SIGHUP ignored and check that the process survives a SIGHUP. The double signal is harder to pin down, because it needs a close that is held up, so it probably has to be tested with a replace in progress. The exit status is the one difference that a calling script would notice, as it now sees a normal exit where it used to see a death by signal.

@@ -1,16 +1,22 @@
 // The program trawlix: the application object and its title, the hand-over
 // of the search jobs to the event loop, the main window, the hidden replace
-// dialog, the event loop; on the way out every job is terminated and joined,
-// or left to the end of the process when it does not end at once.
-// UI thread.
+// dialog, the event loop, which SIGINT, SIGTERM and SIGHUP end by closing the
+// windows; on the way out every job is terminated and joined, or left to the
+// end of the process when it does not end at once.
+// UI thread, but for the signal handler.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "engine/base/Utf.h"
 #include "engine/search/Dispatcher.h"
@@ -19,6 +25,51 @@
 #include "ui/QtDispatcher.h"
 #include "ui/TrawlixMain.h"
 #include "ui/TrawlixReplace.h"
+
+namespace trawlix {
+namespace {
+
+// The write end of the pipe that takes a signal to the event loop; set before
+// the handler is installed.
+int EndSignalPipe = -1;
+
+// Runs on any thread, in the middle of anything: it only writes to the pipe,
+// and leaves errno as it was.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP close the windows as the user would,
+// an open dialog first, so that the main window saves what it saves on close.
+// The second signal of a kind kills the process, should the close have to
+// wait. One that is ignored already (nohup) stays so. Without a pipe the
+// signals keep their default action.
+void CloseOnEndSignals(QObject* parent) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    EndSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        char byte;
+        if (::read(readEnd, &byte, 1) == 1) Guarded([] { QApplication::closeAllWindows(); });
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+}  // namespace trawlix
 
 int main(int argc, char** argv) {
     using namespace trawlix;
@@ -47,6 +98,8 @@
             fTrawlixReplace.hide();
             ConnectReplaceDialog(fTrawlixMain, fTrawlixReplace);
             fTrawlixMain.show();
+            // Not earlier: a window closed before exec would not end it.
+            CloseOnEndSignals(&fTrawlixMain);
             status = QApplication::exec();
         } catch (...) {
             // The window could not be made (a TabSize that is not a whole
